When the host's bundle has no helper of the name its Info.plist gives, the check advises adding the bundle or correcting "Helepr App name", but not what to correct it to. If the name has no ".app" suffix and exactly one application directly in the host's resources folder has the helper identifier the host names, the remedy should also say which name to write.

When the host's helper name leads to no bundle, `addNotEmbedded` reports `kHelperNotEmbedded` with one of two fixed remedies. A name that already ends in ".app" gets the advice to drop the suffix. Any other name gets `Put the helper's bundle there, or correct "Helepr App name".` The second remedy leaves the user to work out the right name, although the examination often holds enough to tell. `helperIdentifier` is the identifier by which the host calls its helper, and an embedded application states its own in its Info.plist. If the two are equal, that application is most likely the helper under another name.

I put the search in a small function that returns either a finished sentence with a leading space or an empty string. `otherApplications` already returns text that is appended to the finding's sentence in this way, so the call stays short and the existing remedy stays intact as the beginning of the new one. I prefer this to replacing the remedy, because putting the missing bundle there can still be the right answer. Comparing names, for instance without regard to case, would catch only slips of spelling, whereas the identifier also catches a renamed bundle.

Take a host that names its helper "Uploader" with the identifier "org.example.helper", while its resources hold "Tool.app" with that identifier and "Viewer.app" with another. Today the remedy is only `Put the helper's bundle there, or correct "Helepr App name".` With the change it continues with ` "Tool.app" has the identifier that the host names; write "Tool" to use it.` If the host names "Uploader.app" instead, the remedy is still `Write the helper's name without ".app" in the host's Info.plist.`, because that branch does not run the search.

Some cases must give no hint. A host without a helper identifier, or with an empty one, offers nothing to compare, and the explicit test for an empty string keeps two empty identifiers from counting as a match. An application whose Info.plist is missing or malformed has an empty Info dictionary, so its identifier is nil and differs from the wanted one. Two applications with the same identifier are ambiguous. Since `contentsOfDirectoryAtPath` gives entries in the file system's order, taking the first could give different advice on different machines, so I give none. The search covers the resources folder itself and not the localisation folders, where `pathForResource` also looks; a helper there is an unusual layout, and the existing advice still applies.

The cause, the path and the sentence of the finding keep their present expressions, so only the remedy text can differ. The cost is at most one reading of the Info.plist of each application in that folder, and only after the look-up by name has failed. A test should pin down the full remedy for a single match, the unchanged remedy for no match, for two matches and for a host without a helper identifier, and the unchanged advice for a name that ends in ".app".

@@ -35,6 +35,28 @@
   return names.empty() ? names : names + ".";
 }
 
+// Which name finds the helper, where the host's resources hold it under another one: a single
+// application there has the identifier that the host names.
+std::string helperUnderOtherName(const Examination& examination) {
+  // Builds, for example, " \"A.app\" has the identifier that the host names; write \"A\" to use
+  // it.", and an empty string when nothing can be said, so the remedy before it stays unchanged.
+  const OptionalString& wanted = examination.helperIdentifier;
+  if (!wanted || wanted->empty()) return {};
+  const std::string resources = examination.host.resourcePath();
+  std::string found;
+  for (const std::string& name : contentsOfDirectoryAtPath(resources)) {
+    if (!isApplicationPath(name)) continue;
+    const Bundle application(stringByAppendingPathComponent(resources, name));
+    if (application.bundleIdentifier() != wanted) continue;
+    // The entries come in any order, so choosing one of several would be a guess.
+    if (!found.empty()) return {};
+    found = name;
+  }
+  if (found.empty()) return found;
+  return " \"" + found + "\" has the identifier that the host names; write \"" +
+         std::string(withoutApplicationExtension(found)) + "\" to use it.";
+}
+
 // Precondition: helperName is set, as checkHelper makes sure before calling.
 void addNotEmbedded(Examination& examination) {
   const std::string& name = *examination.helperName;
@@ -47,7 +69,8 @@
       stringByAppendingPathComponent(examination.host.resourcePath(), wanted),
       "The host's bundle holds no helper of that name." + otherApplications(examination),
       hasSuffix ? "Write the helper's name without \".app\" in the host's Info.plist."
-                : "Put the helper's bundle there, or correct \"Helepr App name\".");
+                : "Put the helper's bundle there, or correct \"Helepr App name\"." +
+                      helperUnderOtherName(examination));
 }
 
 void checkIdentifiers(const std::string& path, Examination& examination) {
